The table editor tests say little about what is left in the model after a refused save. Most of them accept any `ado::Error`, so a model that threw away the operator's typing, or refused with an empty message, would still pass. Each refused save in these tests should also show that the refusal carries a text, that the changes are still pending and that the shown cells read as before. Please also cover a refused save that mixes a changed row, a deleted row and a new row, is corrected in one cell and then saves completely.

The tests in this fixture refuse a save in nine places. Seven of them are a bare `EXPECT_THROW(m.mentes(), ado::Error)`, and two are hand-written try blocks that look for a phrase in the description. Most are followed by a query that shows the database is unchanged. That covers one half of a refusal, the stored half. The other half is the model in memory, which holds what the operator has typed, and right after the refusal these lines do not look at it.

This matters because a refusal is only useful if the operator can repair the mistake. Suppose `mentes` reloaded the rows before throwing. The database would be untouched, the exception would be right, and an afternoon of typing would be gone. The seven bare checks would accept that, and so would the two try blocks, because they read only `description()`.

The second weakness is the text. `EXPECT_THROW` is satisfied by an `ado::Error` with an empty description. That description is what the operator is shown, so an empty one is a real defect. I don't want to pin seven exact Hungarian sentences for it, since the wording belongs to the rules. Checking that the text is not empty is enough in general, and the two places that already look for a phrase keep doing so.

I could write the extra checks out after each refused save, but that is three or four repeated lines in nine places, and the next test would probably forget one. The two try blocks already show how awkward the pattern is: each spells out the save, the `ADD_FAILURE` and the catch. One fixture helper, `megtagadas`, can do the save, check the state and return the text, so that a caller with a particular phrase in mind can still look for it.

The helper compares the shown texts of every row before and after the save. I take them through `szoveg`, using shown positions from 0 up to `oszlopok().size()`, because the tests address cells the same way. A hidden column isn't compared, which I accept: the operator cannot type into one. I compare the two lists with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure would otherwise print the lists character by character and be unreadable.

The text comparison alone is not sufficient. If a refused save forgot that a row was marked for deletion, the row would already be missing from the shown rows both before and after, and the two lists would match. So the helper also asserts `modositott()`, which has to stay true while work is pending. This counts in the two places where a deletion is the only pending change: the item with code '99' and the organisation with code '30'.

The operator case with the code "99 " shows the difference. Under the present lines the save throws, the description contains "99-es kódú", and the query finds "99" in the table. If the model had quietly put "99" back into the cell, all of that would still pass. Under the new lines the list taken before the save holds "99 " with its trailing space, and the list taken afterwards must hold the same. A restored "99" fails there, and it should fail on `modositott()` as well.

No existing check may become weaker through this. `EXPECT_THROW` fails when nothing is thrown, and the helper reports that with `ADD_FAILURE`. `EXPECT_THROW` also fails on another exception type. The helper catches only `ado::Error`, so anything else leaves the test body and GoogleTest reports it as a failure. The phrases "használatban van" and "99-es kódú" are still required, now on the returned text.

The failure messages need some care, because ten callers share one helper. In the loops over operator codes and master tables, a line number inside the helper would not say which case went wrong. I therefore pass a short description of the case, such as the quoted code or the table's name, and stream it into every check. When a save wrongly succeeds the helper returns an empty text straight away, since the state of a saved model says nothing about a refusal.

The refusal in `SaveIsOneTransaction` is different from the others, because there are no rules and the unique index of the database refuses. The model is declared to write every change in one transaction and to read the rows again afterwards, with nothing written on failure. I therefore expect the typed texts to survive this path too. It is the most interesting place for the new check, because the failure comes after writing has begun and not during the checks.

Unchanged state after a refusal is still only indirect evidence that the work can be finished. A separate test should go all the way: refuse once, repair one cell, save again and look at the table. I use `x_szerv` with two stored codes, A1 named "Raktár" and A2 named "Kapu". The test renames A1 to "Öntöde", deletes A2 and adds a row named "Festő" whose code is A1 by mistake.

The first save must be refused because A1 is then the code of two rows. At that point the table still has to hold both stored codes, with A1 still called "Raktár". The test then changes the code of the new row to A3, touches nothing else and saves again. Afterwards A1 is "Öntöde", A3 is "Festő", A2 is gone and `modositott()` is false. If the refusal had lost the rename or the deletion, the second save would leave A1 as "Raktár" or A2 in place.

I choose these three kinds of change on purpose, since the model probably tracks them differently: a new row has no key, a changed row differs from its original texts, and a deleted row is remembered apart from the rows still shown. A test with new rows alone would miss a lost deletion. The two-character codes follow the ones this table already gets in the tests, so the column's length shouldn't interfere.

No other part of the program needs to change. The helper uses only members that `TablaModell` already declares, and the tests run on each engine the suite is given. What remains to be confirmed by running them is the database failure on both engines, because there I rely on the declared behaviour of `mentes` and not on a check made before anything is written.

@@ -125,6 +125,38 @@
     {
         return cn().execute(sql, ado::positional(p)).value(0).toLongLong();
     }
+    // The shown texts of every row, in the model's order.
+    QList<QStringList> szovegek(const TablaModell& m)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < m.sorSzam(); ++r) {
+            QStringList sor;
+            for (int i = 0; i < m.oszlopok().size(); ++i)
+                sor.append(m.szoveg(r, i));
+            out.append(sor);
+        }
+        return out;
+    }
+    // Saves rows that must be refused and returns the text of the refusal. The refusal must say
+    // something and must leave the operator's work in the model: the changes still pending, every
+    // shown cell as it was typed. eset names the case in the failure messages.
+    QString megtagadas(TablaModell& m, const std::string& eset)
+    {
+        const QList<QStringList> elotte = szovegek(m);
+        QString uzenet;
+        try {
+            m.mentes();
+            ADD_FAILURE() << "saved: " << eset;
+            return {};
+        } catch (const ado::Error& e) {
+            uzenet = e.description();
+        }
+        EXPECT_FALSE(uzenet.isEmpty()) << eset;
+        // A pending deletion is not among the shown rows, so only modositott tells of it.
+        EXPECT_TRUE(m.modositott()) << eset;
+        EXPECT_TRUE(szovegek(m) == elotte) << "texts changed by the refusal: " << eset;
+        return uzenet;
+    }
     // Scans the loaded rows for the first one whose named column equals kod. Returns -1 when no
     // row matches, which callers passing it on must allow for.
     int sorKod(TablaModell& m, const char* kodOszlop, const QString& kod)
@@ -190,14 +222,14 @@
     // the duplicate code and the btip of 12 must be reported.
     const auto hibak = m.ellenorzes();
     EXPECT_GE(hibak.size(), 2);
-    EXPECT_THROW(m.mentes(), ado::Error);
+    megtagadas(m, "duplicate code and kind out of range");
     EXPECT_EQ(darab(QStringLiteral("select count(*) from t_mozgas")), elotte);
 
     // The depreciation item's code is the system's own.
     m.betoltes();
     // The row with code '99' comes from the seeded data; deleting it must be refused.
     m.torles(sorKod(m, "mn", QStringLiteral("99")));
-    EXPECT_THROW(m.mentes(), ado::Error);
+    megtagadas(m, "deletion of the system's own code");
     EXPECT_EQ(darab(QStringLiteral("select count(*) from t_mozgas where mn = '99'")), 1);
 }
 
@@ -213,17 +245,44 @@
     m.betoltes();
     const int r = sorKod(m, "szerv", QStringLiteral("30"));
     m.setSzoveg(r, oszlopIndex(m, "szerv"), QStringLiteral("31"));
-    EXPECT_THROW(m.mentes(), ado::Error);
+    megtagadas(m, "rename of a code in use");
     // Reload to drop the refused rename, so that the delete is tried on its own.
     m.betoltes();
     m.torles(sorKod(m, "szerv", QStringLiteral("30")));
-    try {
-        m.mentes();
-        ADD_FAILURE() << "deleted a code in use";
-    } catch (const ado::Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("használatban van"))) << e.description().toStdString();
-    }
+    const QString uzenet = megtagadas(m, "deletion of a code in use");
+    EXPECT_TRUE(uzenet.contains(QStringLiteral("használatban van"))) << uzenet.toStdString();
     EXPECT_EQ(darab(QStringLiteral("select count(*) from x_szerv where szerv = '30'")), 1);
+}
+
+// After a refusal the operator mends the one wrong cell; the change, the deletion and the new row
+// that were pending beside it all go out with the next save.
+TEST_P(TablakTest, RefusedSaveIsCorrectedAndSavedWhole)
+{
+    cn().execute(QStringLiteral("insert into x_szerv (szerv, megn) values ('A1', 'Raktár')"));
+    cn().execute(QStringLiteral("insert into x_szerv (szerv, megn) values ('A2', 'Kapu')"));
+    const auto tarolt = [this](const char* k) {
+        return cn().execute(QStringLiteral("select megn from x_szerv where szerv = ?"),
+                            ado::positional({QString::fromLatin1(k)})).value(0).toString();
+    };
+    TablaModell m(cn(), tabla("x_szerv"), torzs("x_szerv").szabalyok);
+    m.betoltes();
+    const int kod = oszlopIndex(m, "szerv");
+    const int megn = oszlopIndex(m, "megn");
+    m.setSzoveg(sorKod(m, "szerv", QStringLiteral("A1")), megn, QStringLiteral("Öntöde"));
+    m.torles(sorKod(m, "szerv", QStringLiteral("A2")));
+    const int r = m.ujSor();
+    m.setSzoveg(r, kod, QStringLiteral("A1"));   // taken by the changed row
+    m.setSzoveg(r, megn, QStringLiteral("Festő"));
+    megtagadas(m, "new row with a code already taken");
+    EXPECT_EQ(darab(QStringLiteral("select count(*) from x_szerv where szerv in ('A1', 'A2')")), 2);
+    EXPECT_EQ(tarolt("A1"), QStringLiteral("Raktár"));
+
+    m.setSzoveg(r, kod, QStringLiteral("A3"));
+    m.mentes();
+    EXPECT_FALSE(m.modositott());
+    EXPECT_EQ(tarolt("A1"), QStringLiteral("Öntöde"));
+    EXPECT_EQ(tarolt("A3"), QStringLiteral("Festő"));
+    EXPECT_EQ(darab(QStringLiteral("select count(*) from x_szerv where szerv = 'A2'")), 0);
 }
 
 // A failure of the database half-way through a save leaves nothing changed.
@@ -235,7 +294,7 @@
     m.setSzoveg(0, nev, QStringLiteral("Átnevezett"));
     const int r = m.ujSor();
     m.setSzoveg(r, nev, QStringLiteral("Átnevezett"));
-    EXPECT_THROW(m.mentes(), ado::Error);
+    megtagadas(m, "name refused by the unique index");
     EXPECT_EQ(darab(QStringLiteral("select count(*) from x_kezelok where nev = ?"), {QStringLiteral("Átnevezett")}), 0);
     EXPECT_EQ(darab(QStringLiteral("select count(*) from x_kezelok where nev = ?"), {testdb::Database::operatorName()}), 1);
 }
@@ -250,7 +309,7 @@
         EXPECT_NE(m.tabla().columns[i].name, QStringLiteral("jelszo"));   // never shown
     // The last enabled operator of code 99 stays.
     m.setSzoveg(0, oszlopIndex(m, "tiltott"), QStringLiteral("1"));
-    EXPECT_THROW(m.mentes(), ado::Error);
+    megtagadas(m, "last enabled operator of code 99 disabled");
     m.setSzoveg(0, oszlopIndex(m, "tiltott"), QStringLiteral("0"));
     // A new operator, then a password for them.
     const int r = m.ujSor();
@@ -300,12 +359,8 @@
         if (e.mentheto) {
             EXPECT_NO_THROW(m.mentes()) << e.kod;
         } else {
-            try {
-                m.mentes();
-                ADD_FAILURE() << "saved '" << e.kod << "'";
-            } catch (const ado::Error& err) {
-                EXPECT_TRUE(err.description().contains(QStringLiteral("99-es kódú"))) << err.description().toStdString();
-            }
+            const QString uzenet = megtagadas(m, std::string("operator code '") + e.kod + "'");
+            EXPECT_TRUE(uzenet.contains(QStringLiteral("99-es kódú"))) << uzenet.toStdString();
             // After a refusal the stored code is still exactly "99".
             EXPECT_EQ(cn().execute(QStringLiteral("select kod from x_kezelok")).value(0).toString(), QStringLiteral("99"));
         }
@@ -344,7 +399,7 @@
         EXPECT_EQ(hibak[0].sor, r);
         EXPECT_EQ(hibak[0].oszlop, ig);
         EXPECT_TRUE(hibak[0].szoveg.contains(QStringLiteral("2024.05.31"))) << hibak[0].szoveg.toStdString();
-        EXPECT_THROW(m.mentes(), ado::Error);
+        megtagadas(m, "new row ending before its start in " + t.tabla.toStdString());
         EXPECT_EQ(darab(QStringLiteral("select count(*) from %1 where %2 = 'Z9'").arg(t.tabla, t.szabalyok.kodOszlop)), 0);
 
         // The same day at both ends passes the check and saves one row.
@@ -359,7 +414,7 @@
         ASSERT_GE(s, 0);
         // Moving the start of the saved row past its end is refused on update, as on insert.
         m.setSzoveg(s, tol, QStringLiteral("2024.06.02"));
-        EXPECT_THROW(m.mentes(), ado::Error) << t.tabla.toStdString();
+        megtagadas(m, "saved row ending before its start in " + t.tabla.toStdString());
     }
 }
 
